When the command line ends in --port or --timeout with no value, Parse treats the line as sound and a readout can run with default settings. Report that switch as missing its value, with or without --readout, so the mistake can be noticed.

The separate-argument spellings of the port and timeout switches carry their bounds check inside the branch condition: a must equal "--port" or "--timeout", and i + 1 must be smaller than args.size(). When the switch is the last argument, the second half fails, so the whole branch is skipped and the chain moves on as if the argument were some other text. The argument is probably dropped there as an unknown switch. CCommandLine already has m_strMissingValue, documented as the switch whose value is missing and empty when the line is sound, but these two branches never set it.

Take the arguments "--readout", "--delete", "--port". At present m_bHasPort stays false and m_strMissingValue stays empty, so the result looks the same as if no port had been asked for. The help text says that the default is then the port of the settings, which may not be the device the user meant, and with "--delete" that matters. With the new branches m_bHasPort is still false, but m_strMissingValue holds "--port". For "--readout", "--timeout", "2000" both versions set m_bHasTimeout and store 2000 in m_nTimeout.

I move the bounds check inside each branch, so that the name alone selects the branch and the missing value becomes a case of its own. Calling SetPort with an empty string instead would be wrong, because it would mark a port as given although the user supplied none. Listing the two names in a table of text switches does not fit either, since the port needs SetPort and the timeout needs ParseInt. Reusing m_strMissingValue means that the header stays as it is.

The name is recorded even without "--readout", because a line that ends in a switch without its value is not sound in either mode. How the program reacts to m_strMissingValue still has to be checked in main, which probably reports it as a wrong command line. The "=" and ":" spellings keep their meaning, so "--port=" still goes through SetPort with an empty value. A test should pin down a trailing "--port" and a trailing "--timeout": the name is recorded and the matching m_bHas flag stays false. It should also check that m_strMissingValue stays empty when a value follows.

@@ -102,8 +102,13 @@
             SetPort(cl, a.mid(6));
         } else if (a.startsWith(QStringLiteral("--port="))) {
             SetPort(cl, a.mid(7));
-        } else if (a == QStringLiteral("--port") && i + 1 < args.size()) {
-            SetPort(cl, args.at(++i));
+        } else if (a == QStringLiteral("--port")) {
+            // As the last argument the switch has no value: its name is recorded and no port counts
+            // as given.
+            if (i + 1 < args.size())
+                SetPort(cl, args.at(++i));
+            else
+                cl.m_strMissingValue = a;
         } else if (a.startsWith(QStringLiteral("/timeout:"))) {
             cl.m_bHasTimeout = true;
             // mid(9) skips "/timeout:". A value without digits gives a timeout of 0, still marked
@@ -113,9 +118,14 @@
             cl.m_bHasTimeout = true;
             // mid(10) skips "--timeout=".
             cl.m_nTimeout = ParseInt(a.mid(10));
-        } else if (a == QStringLiteral("--timeout") && i + 1 < args.size()) {
-            cl.m_bHasTimeout = true;
-            cl.m_nTimeout = ParseInt(args.at(++i));
+        } else if (a == QStringLiteral("--timeout")) {
+            // The same as for "--port": without a value no timeout counts as given.
+            if (i + 1 < args.size()) {
+                cl.m_bHasTimeout = true;
+                cl.m_nTimeout = ParseInt(args.at(++i));
+            } else {
+                cl.m_strMissingValue = a;
+            }
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h") || a == QStringLiteral("/?")) {
             cl.m_bHelp = true;
         } else if (a == QStringLiteral("--version")) {
